The death test for exceptions escaping an async_call covers just the default outcome, where the process writes "Fatal error: ..." and exits with code 1. A program with its own exception reporter installed through the crash hooks relies on that reporter being called instead. Please cover this for std::bad_alloc and for another standard exception, including the text the reporter is given, so that a bypassed reporter fails a test.

The present death test runs two throwing_call instances and checks how the process ends. For std::bad_alloc it expects exit code 1 and "Fatal error: bad_alloc", and for runtime_failure it expects exit code 1 and "Fatal error: std::exception". Both outcomes are what crash_hooks.h documents for the default reporter. The same header lets a program install report_exception, which receives "bad_alloc" or "std::exception" and must not return. The two expectations leave that path unchecked. If the worker wrote the default text itself and exited with code 1, without consulting the hooks, both would still pass, and a crash reporter would silently lose these failures.

I want a second death test with a reporter installed. The reporter has to be distinguishable from the default in both things that EXPECT_EXIT can observe, so it writes "Reporter got: " followed by its argument and ends the process with code 7. An atomic flag or counter, which would suit a hook that returns, does not help here: report_exception must not return, and anything it stores in the child process is lost to the parent. The exit code and standard error are what survive.

The exit call needs some care. The exception escapes on the worker thread, so the reporter probably runs there while the test thread is still polling. std::exit would run static destructors underneath that other thread, so I prefer std::_Exit, which skips them. It need not flush stdio buffers, so the reporter flushes stderr explicitly first. These calls need the cstdio and cstdlib headers, which I include directly.

The hooks are global state, so where they are installed matters. I put the installation in a helper that is called inside the EXPECT_EXIT statement, just before run_to_end. That statement executes in the death test's child process, so the parent's hooks are never touched and need no restoring. The helper sets only report_exception and leaves install_thread_handlers at its null default, which is also the state that a default-constructed crash_hooks describes. The new test sets the "threadsafe" style itself, as the existing one does, so it does not depend on which test runs first.

With runtime_failure, the present test sees code 1 and "Fatal error: std::exception", while the new one should see code 7 and "Reporter got: std::exception". With std::bad_alloc, the new test should see code 7 and "Reporter got: bad_alloc". Both cases are worth keeping, because a reporter that always received the general text would pass with runtime_failure alone. A worker that ignored the hook would end with code 1 and fail both new expectations. The existing default expectations stay as they are, since they pin down what happens when no reporter is installed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <new>
 #include <stdexcept>
@@ -158,5 +160,30 @@
                 "Fatal error: std::exception");
 }
 
+// Stands in for the crash reporter: repeats what it was told and ends the process with a code
+// that the default reporter does not use. The test thread is still polling when this runs, so
+// it leaves without running static destructors.
+void report_and_exit(const char* what) {
+    std::fprintf(stderr, "Reporter got: %s\n", what);
+    std::fflush(stderr);
+    std::_Exit(7);
+}
+
+// Called only inside a death test's statement: the hooks stay behind in the child process.
+void run_with_reporter(async_call* call) {
+    crash_hooks hooks;
+    hooks.report_exception = &report_and_exit;
+    set_crash_hooks(hooks);
+    run_to_end(call);
+}
+
+TEST(async_call_death, escaping_exceptions_reach_the_installed_reporter) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_with_reporter(new throwing_call<std::bad_alloc>), testing::ExitedWithCode(7),
+                "Reporter got: bad_alloc");
+    EXPECT_EXIT(run_with_reporter(new throwing_call<runtime_failure>), testing::ExitedWithCode(7),
+                "Reporter got: std::exception");
+}
+
 } // namespace
 } // namespace qv
